The line drawing tests in GdiTest only draw rightwards, diagonally down to the right, diagonally down to the left, and to the starting point itself. Lines going left, up or straight down, and lines at slopes between these, go unchecked, so a mistake in their length or end point would pass unnoticed. Cover the remaining straight and diagonal directions pixel by pixel, and check pixel count and end points for lines between any two points of a small canvas.

The line cases pair a start and an end point with the exact set of pixels that must turn black. Three of them have a length: (0, 0) to (3, 0), (0, 0) to (3, 3) and (3, 0) to (0, 3). The fourth, (1, 1) to (1, 1), expects an empty set. In all three real lines y stays the same or grows, and the only one that moves left also moves down. A LineTo that steps wrongly when y decreases, or that drops the wrong end on a purely leftward line, would satisfy all four cases.

The first need is the five missing directions: left, down, up, up-left and up-right. They fit the existing table, because their pixels are unambiguous and the table already has the right form. The line from (0, 3) to (0, 0), for example, has no entry today; it now has to set (0, 3), (0, 2) and (0, 1) and leave (0, 0) alone. This also separates direction from position: (3, 0) to (0, 0) must set (3, 0) and leave (0, 0) unset, the opposite of what the existing rightward case demands at (0, 0).

Slopes between those directions need a different kind of check. A table entry would have to say which pixel a line chooses when it passes exactly between two, and nothing in the present cases settles that. What they do establish is that a line sets one pixel per step, starting with its first point and leaving out its last. I therefore check that rule for all 256 ordered pairs of points on a 4 by 4 canvas, taking the longer of the horizontal and vertical distances as the number of steps. From (0, 0) to (3, 1) the differences are 3 and 1, so three pixels must be black, including (0, 0), while (3, 1) stays white. The row of the pixels in between is deliberately left open.

The count alone could be fooled by pixels that are neither black nor white, so each pixel is first required to be exactly one of the two. A smoothed line then fails at once instead of yielding a confusing total. When start and end coincide, the step count is zero and the start pixel must remain white, which agrees with the existing (1, 1) case. Failure messages carry both points, since a bare count would not reveal which of the 256 lines went wrong.

Each pair gets a fresh CCanvas, so no line can hide behind pixels left by an earlier one, and sixteen pixels per canvas keep that cheap. CCanvas stores its rows top first without padding, so a point's index splits into a column and a row by remainder and division by 4, and the same index reads pBits directly. The std::max overload that takes an initializer list comes from the algorithm header, which canvas.h already includes, so no new include is needed. I expect the current LineTo to meet the rule at intermediate slopes too, because any usual stepping along the longer axis does.

@@ -141,6 +141,11 @@
         {{0, 0}, {3, 0}, {{0, 0}, {1, 0}, {2, 0}}},
         {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
         {{3, 0}, {0, 3}, {{3, 0}, {2, 1}, {1, 2}}},
+        {{3, 0}, {0, 0}, {{3, 0}, {2, 0}, {1, 0}}},
+        {{0, 0}, {0, 3}, {{0, 0}, {0, 1}, {0, 2}}},
+        {{0, 3}, {0, 0}, {{0, 3}, {0, 2}, {0, 1}}},
+        {{3, 3}, {0, 0}, {{3, 3}, {2, 2}, {1, 1}}},
+        {{0, 3}, {3, 0}, {{0, 3}, {1, 2}, {2, 1}}},
         {{1, 1}, {1, 1}, {}},
     };
     for (const LineCase& c : cases) {
@@ -153,6 +158,33 @@
                 if (canvas.At(x, y) == 0)
                     set.insert({x, y});
         EXPECT_EQ(set, c.set);
+    }
+}
+
+// Draws between every two points of a 4 x 4 canvas. The longer of the two distances is the number
+// of steps; which pixels a slanted line takes between its ends is left open.
+TEST(GdiTest, LineToSetsOnePixelPerStepAtAnySlope)
+{
+    // Points are counted row by row, as in pBits: point 7 is (3, 1).
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            CCanvas canvas(4, 4, 0x00FFFFFF);
+            canvas.dc.MoveTo(from % 4, from / 4);
+            canvas.dc.LineTo(to % 4, to / 4);
+            int black = 0;
+            for (int i = 0; i < 16; ++i) {
+                const std::uint32_t p = canvas.pBits[i];
+                // A smoothed line would leave greys and fail here.
+                ASSERT_TRUE(p == 0 || p == 0x00FFFFFF) << from << " to " << to << " at " << i;
+                black += p == 0;
+            }
+            const int dx = to % 4 - from % 4;
+            const int dy = to / 4 - from / 4;
+            const int steps = std::max({dx, -dx, dy, -dy});
+            EXPECT_EQ(black, steps) << from << " to " << to;
+            EXPECT_EQ(canvas.pBits[from], steps > 0 ? 0u : 0x00FFFFFFu) << from << " to " << to;
+            EXPECT_EQ(canvas.pBits[to], 0x00FFFFFFu) << from << " to " << to;
+        }
     }
 }
 
